Any integer is supposed to work as a unit index for `componentSpread`, because indices are taken modulo 16. Close to either end of the `std::int32_t` range this fails: adding a row offset to the index overflows, which is undefined behaviour. Every index should reliably get the factors of its residue modulo 16, with the results for all other indices unchanged.

`componentSpread` picks its factors through four small lambdas, and each of them calls `spreadRow(i + offset)`. Both operands are signed 32-bit integers here, so the sum is formed in signed arithmetic before `spreadRow` sees it. The cast to `unsigned` inside `spreadRow` wraps negative values correctly, but it comes too late to help with the addition. If `i` is within a few steps of `INT32_MAX` and the offset is positive, or near `INT32_MIN` and the offset is negative, the sum overflows and the behaviour is undefined.

Two inputs show the difference. With `i` = 0 and an offset of -4, the present code computes -4, casts it to 2^32 - 4 and gets row 12. The new code adds 0 and 2^32 - 4 as unsigned values and gets row 12 as well. With `i` = `INT32_MAX` and an offset of 7, the present sum is 2147483654, which does not fit in an `int`, so no row is guaranteed. The same sum in unsigned arithmetic is simply 2147483654, and modulo 16 that is row 6. This is the right row, because `INT32_MAX` is 15 modulo 16 and 15 + 7 leaves 6.

The fix is to pass the index and the offset to `spreadRow` separately and to cast both before adding them. Unsigned addition wraps modulo 2^32, and 2^32 is a multiple of 16, so the remainder is correct for every pair. Reducing `i` once at the top of `componentSpread` would also avoid the overflow, but `spreadRow` would still accept a sum that its caller has to form safely. Widening to 64 bits would work too, but a negative sum would then still need the cast. Rejecting indices outside 0..15 would be wrong, because the modulo is there to accept them.

Wherever the signed sum does not overflow, casting the sum and summing the casts give the same value modulo 2^32, so those indices keep their rows. That covers the callers I know of: the strip effect takes its index from `nextInstanceIndex`, which is documented to return 0..15. The lambdas keep their names and their `offset` parameter, so the table of factors that they fill can stay as it is. The comment in `spreadRow` describes casting a finished sum, so it has to change along with the arithmetic.

I put the row computation into a `constexpr` function of its own so that `static_assert` can check it at both ends of the range with the outermost offsets, 7 and -8. Signed overflow is not allowed in a constant expression, so returning to a signed sum there would stop the build. At run time, a test could pin down that `componentSpread(INT32_MAX)` equals `componentSpread(15)` member by member, and that `componentSpread(INT32_MIN)` equals `componentSpread(0)`.

@@ -52,21 +52,31 @@
 }
 static_assert(noneIsZero(kSeedsA) && noneIsZero(kSeedsB) && noneIsZero(kSeedsC), "a zero word stays zero");
 
-constexpr const SpreadRow& spreadRow(std::int32_t index)
+constexpr unsigned spreadRowNumber(std::int32_t index, int offset)
 {
-    // The cast makes a negative index wrap as in modular arithmetic. For example, i + offset = -3
-    // becomes 2^32 - 3, and since 2^32 is a multiple of 16 that is row 13.
-    return kSpread[static_cast<unsigned>(index) % kSpreadCount];
+    // Both terms are cast before they are added, since a signed sum would overflow for an index near
+    // either end of its range. The unsigned sum wraps as in modular arithmetic. For example, 0 and -3
+    // give 2^32 - 3, and since 2^32 is a multiple of 16 that is row 13.
+    return (static_cast<unsigned>(index) + static_cast<unsigned>(offset)) % kSpreadCount;
+}
+static_assert(spreadRowNumber(0, -3) == 13, "a negative sum wraps to a row");
+// The outermost offsets that componentSpread uses are 7 and -8.
+static_assert(spreadRowNumber(INT32_MAX, 7) == spreadRowNumber(15, 7), "the largest index counts as 15");
+static_assert(spreadRowNumber(INT32_MIN, -8) == spreadRowNumber(0, -8), "the smallest index counts as 0");
+
+constexpr const SpreadRow& spreadRow(std::int32_t index, int offset)
+{
+    return kSpread[spreadRowNumber(index, offset)];
 }
 
 } // namespace
 
 ComponentSpread componentSpread(std::int32_t i)
 {
-    const auto a = [i](int offset) { return spreadRow(i + offset).a; };
-    const auto b = [i](int offset) { return spreadRow(i + offset).b; };
-    const auto c = [i](int offset) { return spreadRow(i + offset).c; };
-    const auto d = [i](int offset) { return spreadRow(i + offset).d; };
+    const auto a = [i](int offset) { return spreadRow(i, offset).a; };
+    const auto b = [i](int offset) { return spreadRow(i, offset).b; };
+    const auto c = [i](int offset) { return spreadRow(i, offset).c; };
+    const auto d = [i](int offset) { return spreadRow(i, offset).d; };
     // All units draw on the same 16 rows but at different offsets, so neighbouring indices get
     // different mixes. The tolerance array lists rail pairs in order, so T12 is {a(3), b(1)}.
     return {
